Answering a screen reader costs more than it should. The accessibility factory looks up the password property even on objects and class names it will never answer for, and a panel's role takes a typed child search. Make both cheaper, with the same answers as today.

Both pieces of code run while a screen reader walks the window. Qt calls `fabriek` with an object and a class name, starting at the object's own class and moving to its base classes until a factory answers. For anything other than a `Paneel3D`, the first thing that happens now is `o->property(Wachtwoord)`. That is a lookup by string: it searches the properties declared by the meta-object before the dynamic ones, and it builds a `QVariant`. The cheap tests, the class name comparison and the `qobject_cast`, come only after it. `role()` has a smaller version of the same problem, because `findChild<QWidget*>` does a meta-object cast on each direct child it tries, just to learn whether one is a widget.

The conditions in `fabriek` have no side effects and all of them must hold, so their order is free. I compare the class name first, cast second and read the property last. Remembering the marked boxes in a separate set would also avoid the lookup, but then the set would have to follow each box's lifetime, while the property already does. In `role()` I walk `children()` and test `isWidgetType()`, which reads a flag on the object. `childCount()` looks tempting there, but Qt probably leaves some child widgets out of that count, so the role could change.

Take a push button asked for as "QPushButton". At present the property is looked up, found invalid, and the result is `nullptr`. With the new order the name matches, the cast to `QLineEdit` fails, and `nullptr` comes back without a property lookup. For a marked box of a class derived from `QLineEdit`, a question under the name "QLineEdit" now stops at the name comparison, whereas today it reads the property first. Asked under its own class name, the box still gets a `WachtwoordToegang`, also when the property holds `false`, because only `isValid()` counts. `Leraarmodule.cpp` marks its box that way.

One edge case needs care in `role()`: `QObject` sets entries of its child list to null while it deletes its children. `findChild` copes with that, so the loop has to check the pointer as well. Tests should pin down that a panel without child widgets reports `StaticText`, that one with a direct child widget reports `Grouping`, and that a child which is not a widget, such as a timer, leaves it at `StaticText`. They should also check that a marked box gets the password interface and an unmarked line edit does not.

@@ -19,7 +19,12 @@
     QAccessible::Role role() const override
     {
         // A panel that holds controls is a group of them; one that holds only its caption, a text.
-        return widget()->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly) ? QAccessible::Grouping : QAccessible::StaticText;
+        // A child's entry is null while the panel is deleting its children.
+        for (const QObject* kind : widget()->children()) {
+            if (kind && kind->isWidgetType())
+                return QAccessible::Grouping;
+        }
+        return QAccessible::StaticText;
     }
     QString text(QAccessible::Text t) const override
     {
@@ -60,10 +65,13 @@
     if (klasse == QLatin1String("Paneel3D"))
         return new PaneelToegang(static_cast<Paneel3D*>(o));
     // Asked for the box's own class, before Qt's line edit answers for its base class.
-    if (o->property(Wachtwoord).isValid() && klasse == QLatin1String(o->metaObject()->className()))
-        if (auto* vak = qobject_cast<QLineEdit*>(o))
-            return new WachtwoordToegang(vak);
-    return nullptr;
+    // Qt asks this of every kind of object, so the property, the dearest test, comes last.
+    if (klasse != QLatin1String(o->metaObject()->className()))
+        return nullptr;
+    auto* vak = qobject_cast<QLineEdit*>(o);
+    if (!vak || !vak->property(Wachtwoord).isValid())
+        return nullptr;
+    return new WachtwoordToegang(vak);
 }
 
 } // namespace
